The player bar's notice renders are meant to show the button that opens the reciter downloads in one case, and to lack it when no opener is given or when the build has no reciter downloads. Today only comments say so. The test writes the images without examining them, so a button that disappears, or one that leads nowhere, goes unnoticed until somebody looks at the pictures. The test should itself fail when a notice render, the Arabic one included, has the button wrongly or lacks it wrongly. The images must stay as they are.

`barRender` builds a host widget and a `RecitationPlayerBar`, shows them, grabs an image and returns only that `QImage`. The bar and its view are local to the call, so once it returns the test has no way to ask what was drawn. The notice section passes each image straight to `test::writeRender`. The only assertion near these renders is that the controller has a notice, which says nothing about what the bar made of it.

The comments in that section already state the rule. An opener that does nothing is enough for the downloads button to show, a bar without an opener has no button, and a bar without a downloads object has no button even when an opener is given. That is a small truth table with two inputs and one output, and the renders already go through its interesting rows. What is missing is access to the output.

The view offers that access in a convenient form. `RecitationPlayerBarView::scene()` returns the laid-out `PlayerScene`, and `PlayerScene::hit` returns the place of a control, or a null pointer when the scene has no such control. I therefore let `barRender` copy the scene to a caller's `PlayerScene` through a last, optional pointer named `drawn`. `PlayerScene` is a plain value, so the copy remains valid after the host and the bar are destroyed. The default is a null pointer, so a call that does not ask for the scene compiles and behaves as before.

I considered examining pixels instead, but that would tie the test to fonts, colours and positions, when the question is only whether a control exists. Returning a pair of image and scene would force every caller to unpack it, including those that only want the image. Handing out the view itself would not work, because it is destroyed together with the host at the end of the call.

The moment of the copy matters. I take it directly after `grab(host)`, because `grab` processes the pending events before it renders, so the scene then corresponds to the image that was just made. It also has to come before the early return for `withMenu` being false, since all the notice renders leave by that return. A copy placed further down would leave the caller's scene empty.

An empty scene is the main trap in the negative checks. A default `PlayerScene` has no hits, so a null result from `hit(Control::openDownloads)` would also come from a bar that drew nothing. For the renders without a button I therefore also require that `texts` is not empty, since a notice has to say something. The light render with an opener needs no such addition, because finding the button already proves that the scene was filled. I do not compare the wording, because the exact texts depend on the language catalogue and are a separate question.

Two examples show the difference. For the light theme with the opener `[] {}` and a downloads object, the present code writes `playerBar-notice-light` and moves on, whether or not the button is there. With the check, `hit(Control::openDownloads)` must be non-null, so a lost button fails the test. For the dark theme with the same opener but `withReciterDownloads` false, the present code writes `playerBar-notice-unavailable-dark` without any check. Afterwards the hit must be null and the scene must hold at least one text, so a button that leads nowhere fails as well.

The test should pin down all five notice renders: light with an opener, dark without one, the unavailable notice in light and dark, and the unavailable notice in Arabic from right to left. Inside the theme loop I declare a fresh scene for each pass, so the light result cannot stand in for the dark one, and I add the render's name to the failure message to show which theme failed. The opener, the downloads flag, the theme and the direction of each render keep their present values, and so do the image names.

@@ -87,9 +87,12 @@
 }
 
 /// The bar at the foot of a desk-coloured strip, with its reciter menu open below it when `withMenu`.
+/// `drawn`, when given, receives the scene the bar showed in the image, so that a test can check which
+/// controls it had after the bar itself is gone.
 QImage barRender(RealRecitation& recitation, const test::RealMushafEdition& edition, TarviloTheme theme,
                  Qt::LayoutDirection direction, bool withMenu,
-                 const std::function<void()>& openDownloads = {}, bool withReciterDownloads = true) {
+                 const std::function<void()>& openDownloads = {}, bool withReciterDownloads = true,
+                 PlayerScene* drawn = nullptr) {
     QWidget host;
     TarviloTheme::set(host, theme);
     host.setAutoFillBackground(true);
@@ -112,6 +115,10 @@
     host.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     QImage image = grab(host);
+    // After the grab, whose event rounds may still have changed the layout.
+    if (drawn != nullptr) {
+        *drawn = bar->view()->scene();
+    }
     if (!withMenu) {
         return image;
     }
@@ -203,17 +210,29 @@
     ASSERT_TRUE(recitation.controller->notice().has_value());
     // An opener that does nothing is enough for the downloads button to show; the next render
     // passes none and has no button.
-    test::writeRender(barRender(recitation, *edition, TarviloTheme::light, Qt::LeftToRight, false, [] {}),
+    PlayerScene withOpener;
+    test::writeRender(barRender(recitation, *edition, TarviloTheme::light, Qt::LeftToRight, false, [] {}, true,
+                                &withOpener),
                       u"playerBar-notice-light"_qs);
-    test::writeRender(barRender(recitation, *edition, TarviloTheme::dark, Qt::LeftToRight, false),
+    EXPECT_NE(withOpener.hit(Control::openDownloads), nullptr);
+    PlayerScene withoutOpener;
+    test::writeRender(barRender(recitation, *edition, TarviloTheme::dark, Qt::LeftToRight, false, {}, true,
+                                &withoutOpener),
                       u"playerBar-notice-noDownloads-dark"_qs);
+    // An empty scene has no button either, so the notice must also have its text.
+    EXPECT_FALSE(withoutOpener.texts.empty());
+    EXPECT_EQ(withoutOpener.hit(Control::openDownloads), nullptr);
     // A build without reciter downloads: the notice says the audio is not available, and leads nowhere.
     for (const TarviloTheme theme : {TarviloTheme::light, TarviloTheme::dark}) {
+        const QString name = u"playerBar-notice-unavailable-"_qs + theme.id.rawValue();
         // The opener is given here too, but the bar gets no downloads object, and that decides
         // both the wording and the missing button.
+        PlayerScene unavailable;
         test::writeRender(barRender(
-                              recitation, *edition, theme, Qt::LeftToRight, false, [] {}, false),
-                          u"playerBar-notice-unavailable-"_qs + theme.id.rawValue());
+                              recitation, *edition, theme, Qt::LeftToRight, false, [] {}, false, &unavailable),
+                          name);
+        EXPECT_FALSE(unavailable.texts.empty()) << qPrintable(name);
+        EXPECT_EQ(unavailable.hit(Control::openDownloads), nullptr) << qPrintable(name);
     }
 
     // The Arabic interface, right to left.
@@ -230,9 +249,12 @@
     recitation.controller->stop();
     recitation.controller->play({2, 1});
     ASSERT_TRUE(recitation.controller->notice().has_value());
-    test::writeRender(barRender(
-                          recitation, *edition, TarviloTheme::light, Qt::RightToLeft, false, [] {}, false),
+    PlayerScene unavailableArabic;
+    test::writeRender(barRender(recitation, *edition, TarviloTheme::light, Qt::RightToLeft, false, [] {}, false,
+                                &unavailableArabic),
                       u"playerBar-notice-unavailable-ar"_qs);
+    EXPECT_FALSE(unavailableArabic.texts.empty());
+    EXPECT_EQ(unavailableArabic.hit(Control::openDownloads), nullptr);
     // Tests that run later in the same process look up their texts in this language again.
     Localization::install(*qApp, u"id"_qs);
 }
